The parser tests for vmd-export check some options only in passing or not at all. Nothing expects `groupGiven` to be true, although the PDF and DXF output depend on it, and `--lens` and `--no-lens` have no test. The checks for `--mm-per-pixel` and `--overlays` look at single fields of a few lines. Every accepted command line in the table should be checked against all of these options, including that they keep their defaults when not given. Both ways of writing an option's value should give the same result, and `--rectified` should be shown to refuse `--group` and `--no-names`.

The accepted command lines sit in a table whose columns end with `pictures`. The loop over that table compares the format, setting, group, names, output, folders and pictures. The fields `groupGiven`, `mmPerPixel` and `overlays` are read only by a handful of separate checks after the loop, each on its own command line.

Those separate checks leave a real hole. The two checks on `groupGiven` both expect false, and the comment above them explains that the flag exists to distinguish `--group 0` from no `--group`. Yet no check there passes `--group` and expects true. A parser that never set the flag would satisfy both of them.

The row with `--pdf --setting 4 --group 3 r.pdf r.jpg` shows the effect. Today it expects setting 4 and group 3, and it says nothing about the flag. If the parser stored 3 but left `groupGiven` false, the row would still pass, while the PDF would be made for the kept group instead of group 3. With the new column the same row expects true, so that mistake fails the test.

The lens options are worse off. The header declares `lensFile` for `--lens` and `noLens` for `--no-lens`, and neither field is compared anywhere. A misplaced lens value could easily go unnoticed, because it is a file name, just like the bare arguments around it.

I want these options to be columns of the existing table rather than further separate checks. A separate check proves one field on one line. A column also proves that every other row leaves the field at its default, which is how an accidental side effect of another option would show up.

The obvious cost is that rows are filled by position, so a column in the middle would force a change in every row. I therefore put the new columns after `pictures` and give them default member initializers. A row that stops at `pictures` then expects false, an empty lens file, no lens switch, a scale of 0 and no overlays. Most existing rows stay as they are. This relies on aggregates being allowed default member initializers, which C++14 permits; the project probably builds with at least that.

The order of the new columns follows how often rows need them. `groupGiven` comes first, so the three existing rows that pass `--group` only gain a final `true`. The lens columns come next, and the two columns that belong to `--rectified` come last. The longest row, with `--mm-per-pixel=2.5` and `--overlays`, has to fill them all, which I accept for one row.

The separate checks then become rows with the same arguments, so nothing that they prove is lost. The PDF and DXF lines without `--group` still expect a false flag, and the rectified lines still expect 2.5 with overlays and a scale of 0. As rows they also have their format, output and picture compared. The explanation of the flag moves to its column, and the remark about 2.5 having an exact binary form moves next to the row that uses it.

Beside them go two rows that pass group 0 explicitly, one as `--group 0` for the PDF and one as `--group=0` for the DXF. They are the case the flag was made for: the group number is 0 with or without the option, so only `groupGiven` can tell the lines apart.

For the lens, the line `--csv --lens l.ini a.csv a.jpg` should give `lensFile` equal to `l.ini`, `out` equal to `a.csv` and the single picture `a.jpg`. Under the present checks, no row would notice if `l.ini` were dropped. Another row passes `--no-lens` and expects the switch to be set with the lens file still empty. I do not test the two options together, because the header describes them as alternatives but does not say what a line with both should do.

A separate concern is how a value is written. The table mixes `--group=5` with `--group 3`, but the two spellings are never set against each other. I add a test whose rows use the `=` form and derive the other form by cutting the argument at the first `=`. For `--csv --setting=3 a.csv a.jpg` the derived line is `--csv --setting 3 a.csv a.jpg`, and both must give setting 3 with the same output and picture. Deriving the second line means that the two cannot drift apart through a typing slip.

That comparison alone could be fooled if both spellings were ignored in the same way. The first table covers this, since it states the expected value for at least one spelling of each option concerned. In the new test I compare the fields in which a value can land, together with `out` and `pictures`, so a value mistaken for a bare argument shows up there too.

The refused lines gain a few rows that serve the same options. `--group` is already refused with `--json`, and the piece of the message names the formats that do take it, so `--rectified --group 1 a.png b.jpg` should raise the same complaint. The same holds for `--no-names`, whose message names only `--csv`. Both lines use a valid `.png` output, so the rule about file extensions cannot answer first.

The last refused row is `--csv --lens l.ini a.csv`, where the picture is missing. If the lens value were counted as a bare argument, there would be two of them and the line would be accepted. I expect the complaint about needing one output and one picture, the same one that `--csv a.csv` gets.

Finally, the comment at the top has to change, because it speaks of two tables and of single checks for options without a column. After this work there are three tables, and `--help` is the one option that is still checked apart. I leave it apart because a help line is allowed to break the other rules, so its remaining fields have no result worth pinning down. `pointSigma` gets no column either, since the header ties it to vmd.ini and not to a command line option.

@@ -1,8 +1,9 @@
 /*
- * Drives the command line parser with two tables. One holds accepted lines next to the options
- * they must give, the other refused lines next to a piece of the message they must raise. Each row
- * is parsed on its own and traced by its arguments, so a failing row names itself and the rows
- * after it still run. A few single checks cover options that the first table has no column for.
+ * Drives the command line parser with three tables. One holds accepted lines next to the options
+ * they must give, one lines whose option values can be written in two ways that must agree, and one
+ * refused lines next to a piece of the message they must raise. Each row is parsed on its own and
+ * traced by its arguments, so a failing row names itself and the rows after it still run. Only
+ * --help has no column in the first table and is checked apart.
  */
 #include "batch/export_options.h"
 
@@ -27,27 +28,51 @@
         // RunExport chooses between folder, working set and single file by testing for emptiness.
         std::string out, outDir, workFolder;
         std::vector<std::string> pictures;
+        // Few lines give the options below, so their columns come last and a row may stop before
+        // them. It then expects the defaults written here.
+        // The group number alone cannot tell "--group 0" from no --group, since both give 0; this
+        // flag keeps them apart, and the PDF and DXF writers act on it.
+        bool groupGiven = false;
+        std::string lensFile{};
+        bool noLens = false;
+        double mmPerPixel = 0;  // 0 is the picture's own scale
+        bool overlays = false;
     } cases[] = {
         {{"--csv", "a.csv", "a.jpg"}, ExportFormat::Csv, 1, 0, true, "a.csv", "", "", {"a.jpg"}},
         {{"--setting", "4", "--no-names", "--csv", "a.csv", "a.jpg"}, ExportFormat::Csv, 4, 0, false, "a.csv", "", "",
          {"a.jpg"}},
         {{"--sd", "--group=5", "--setting=2", "b.jts", "b.jpg"}, ExportFormat::Sd, 2, 5, true, "b.jts", "", "",
-         {"b.jpg"}},
+         {"b.jpg"}, true},
         {{"--csv", "--out-dir", "out", "a.jpg", "b.bmp"}, ExportFormat::Csv, 1, 0, true, "", "out", "",
          {"a.jpg", "b.bmp"}},
         {{"--work-folder", "w", "--sd", "c.jts"}, ExportFormat::Sd, 1, 0, true, "c.jts", "", "w", {}},
         {{"--csv", "--", "--odd.csv", "-p.jpg"}, ExportFormat::Csv, 1, 0, true, "--odd.csv", "", "", {"-p.jpg"}},
         {{"--pdf", "--setting", "4", "--group", "3", "r.pdf", "r.jpg"}, ExportFormat::Pdf, 4, 3, true, "r.pdf", "", "",
-         {"r.jpg"}},
+         {"r.jpg"}, true},
         {{"--pdf", "--out-dir", "out", "a.jpg"}, ExportFormat::Pdf, 1, 0, true, "", "out", "", {"a.jpg"}},
         {{"--json", "--setting", "2", "m.json", "m.jpg"}, ExportFormat::Json, 2, 0, true, "m.json", "", "", {"m.jpg"}},
         {{"--work-folder", "w", "--json", "m.json"}, ExportFormat::Json, 1, 0, true, "m.json", "", "w", {}},
         {{"--dxf", "--group", "4", "--setting", "3", "d.dxf", "d.jpg"}, ExportFormat::Dxf, 3, 4, true, "d.dxf", "", "",
-         {"d.jpg"}},
+         {"d.jpg"}, true},
         {{"--dxf", "--out-dir", "out", "a.jpg", "b.jpg"}, ExportFormat::Dxf, 1, 0, true, "", "out", "", {"a.jpg", "b.jpg"}},
         {{"--work-folder", "w", "--dxf", "w.dxf"}, ExportFormat::Dxf, 1, 0, true, "w.dxf", "", "w", {}},
         {{"--rectified", "f.PNG", "f.jpg"}, ExportFormat::Rectified, 1, 0, true, "f.PNG", "", "", {"f.jpg"}},
         {{"--rectified", "--out-dir", "o", "f.jpg"}, ExportFormat::Rectified, 1, 0, true, "", "o", "", {"f.jpg"}},
+        // Without --group the PDF draws the kept group and the DXF every group; with "--group 0"
+        // the number is the same and only the flag differs.
+        {{"--pdf", "r.pdf", "r.jpg"}, ExportFormat::Pdf, 1, 0, true, "r.pdf", "", "", {"r.jpg"}},
+        {{"--dxf", "r.dxf", "r.jpg"}, ExportFormat::Dxf, 1, 0, true, "r.dxf", "", "", {"r.jpg"}},
+        {{"--pdf", "--group", "0", "r.pdf", "r.jpg"}, ExportFormat::Pdf, 1, 0, true, "r.pdf", "", "", {"r.jpg"}, true},
+        {{"--dxf", "--group=0", "r.dxf", "r.jpg"}, ExportFormat::Dxf, 1, 0, true, "r.dxf", "", "", {"r.jpg"}, true},
+        // The lens profile is a file name too, but it must not be taken for the output.
+        {{"--csv", "--lens", "l.ini", "a.csv", "a.jpg"}, ExportFormat::Csv, 1, 0, true, "a.csv", "", "",
+         {"a.jpg"}, false, "l.ini"},
+        {{"--json", "--no-lens", "m.json", "m.jpg"}, ExportFormat::Json, 1, 0, true, "m.json", "", "",
+         {"m.jpg"}, false, "", true},
+        // 2.5 has an exact binary form, so the parsed value can be compared without a tolerance.
+        {{"--rectified", "--mm-per-pixel=2.5", "--overlays", "f.jpeg", "f.jpg"}, ExportFormat::Rectified, 1, 0, true,
+         "f.jpeg", "", "", {"f.jpg"}, false, "", false, 2.5, true},
+        {{"--rectified", "f.jpg", "g.jpg"}, ExportFormat::Rectified, 1, 0, true, "f.jpg", "", "", {"g.jpg"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -61,20 +86,50 @@
         EXPECT_EQ(o.outDir, c.outDir);
         EXPECT_EQ(o.workFolder, c.workFolder);
         EXPECT_EQ(o.pictures, c.pictures);
+        EXPECT_EQ(o.groupGiven, c.groupGiven);
+        EXPECT_EQ(o.lensFile, c.lensFile);
+        EXPECT_EQ(o.noLens, c.noLens);
+        EXPECT_EQ(o.mmPerPixel, c.mmPerPixel);
+        EXPECT_EQ(o.overlays, c.overlays);
     }
-    // The group number alone cannot tell "--group 0" from no --group, since both give 0; the flag
-    // keeps them apart, and the PDF and DXF writers act on it.
-    EXPECT_FALSE(ParseExportOptions({"--pdf", "r.pdf", "r.jpg"}).groupGiven) << "the kept group is drawn";
-    EXPECT_FALSE(ParseExportOptions({"--dxf", "r.dxf", "r.jpg"}).groupGiven) << "every group is drawn";
-    // 2.5 has an exact binary form, so the parsed value can be compared without a tolerance.
-    const ExportOptions rectified = ParseExportOptions({"--rectified", "--mm-per-pixel=2.5", "--overlays", "f.jpeg", "f.jpg"});
-    EXPECT_EQ(rectified.mmPerPixel, 2.5);
-    EXPECT_TRUE(rectified.overlays);
-    EXPECT_EQ(ParseExportOptions({"--rectified", "f.jpg", "g.jpg"}).mmPerPixel, 0) << "the picture's own scale";
     EXPECT_TRUE(ParseExportOptions({"--help"}).help);
     // --help wins over the other rules: "--csv" with a single bare argument is refused in the
     // table below, yet here it parses.
     EXPECT_TRUE(ParseExportOptions({"--csv", "--help", "x"}).help);
+}
+
+// A value may follow its option after "=" or as the next argument. The rows use "=", and the other
+// spelling is made from them. What the values must be is fixed by the table above.
+TEST(ParseExportOptions, BothSpellingsOfAValueAgree) {
+    const std::vector<std::string> cases[] = {
+        {"--csv", "--setting=3", "a.csv", "a.jpg"},
+        {"--sd", "--group=2", "b.jts", "b.jpg"},
+        {"--json", "--lens=l.ini", "m.json", "m.jpg"},
+        {"--rectified", "--mm-per-pixel=2.5", "f.png", "f.jpg"},
+        {"--dxf", "--out-dir=out", "a.jpg", "b.jpg"},
+        {"--csv", "--work-folder=w", "c.csv"},
+    };
+    for (const std::vector<std::string>& joined : cases) {
+        SCOPED_TRACE(testing::PrintToString(joined));
+        std::vector<std::string> apart;
+        for (const std::string& arg : joined) {
+            const size_t eq = arg.find('=');
+            apart.push_back(arg.substr(0, eq));
+            if (eq != std::string::npos) apart.push_back(arg.substr(eq + 1));
+        }
+        const ExportOptions j = ParseExportOptions(joined);
+        const ExportOptions a = ParseExportOptions(apart);
+        EXPECT_EQ(j.setting, a.setting);
+        EXPECT_EQ(j.group, a.group);
+        EXPECT_EQ(j.groupGiven, a.groupGiven);
+        EXPECT_EQ(j.lensFile, a.lensFile);
+        EXPECT_EQ(j.mmPerPixel, a.mmPerPixel);
+        EXPECT_EQ(j.outDir, a.outDir);
+        EXPECT_EQ(j.workFolder, a.workFolder);
+        // A value mistaken for a bare argument would show in these two.
+        EXPECT_EQ(j.out, a.out);
+        EXPECT_EQ(j.pictures, a.pictures);
+    }
 }
 
 // Several rows could break more than one rule, so the expected piece also fixes which complaint
@@ -99,6 +154,10 @@
         {{"--dxf", "--mm-per-pixel", "2", "a", "b"}, "--rectified でだけ"},
         {{"--csv", "--overlays", "a", "b"}, "--rectified でだけ"},
         {{"--rectified", "--work-folder", "w", "a.png"}, "--work-folder とは使えません"},
+        {{"--rectified", "--group", "1", "a.png", "b.jpg"}, "--group は --sd, --pdf, --dxf"},
+        {{"--rectified", "--no-names", "a.png", "b.jpg"}, "--no-names は --csv"},
+        // The lens profile does not stand in for the missing picture.
+        {{"--csv", "--lens", "l.ini", "a.csv"}, "一つずつ"},
         {{"--json", "--group", "1", "a", "b"}, "--group は --sd, --pdf, --dxf"},
         {{"--json", "--no-names", "a", "b"}, "--no-names は --csv"},
         {{"--csv", "--sd", "a", "b"}, "どれか一つだけ"},
